The Ports search takes one port number or a piece of a process name or project path. Someone who wants to see what listens on a block of development ports has to search for each port in turn, because a query such as "3000-3999" is only looked up as text and usually finds nothing.

Let a query of two port numbers joined by a hyphen, the lower one first, also select the rows whose port lies between them, both ends included. Blanks around the hyphen should be allowed. Rows that such a query finds by name or path today must still be found.

AppModel::filter has three outcomes today. A blank query returns all of ports, a query that LaunchOptions::portNumber accepts goes to PortScanner::rows for exactly that port, and anything else is lowered and looked up in processName and in the project path. "3000-3999" is not a port number, so it takes the third way and is treated as a literal piece of text. The numbers in it are never compared with row.port.

Take three rows: port 3000 with the process "node", port 3999 with "vite" and port 5432 with "postgres", none of them with a project. Under the present lines the needle is "3000-3999", no process name contains it, and the result is empty. Under the new lines the query gives the bounds 3000 and 3999, so the first two rows come back in their given order and 5432 stays out.

The main decision is whether a range should settle the query alone, as a single port number does. I decide against that. Hyphenated numbers do occur in folder names, and a project at "~/src/budget-2024-2025" can be found today by typing "2024-2025". If the range returned early, that row would vanish unless its port happened to be 2024 or 2025. So the range becomes one more way for a row to match, beside the name and the path. Such a query can then gain rows but lose none, and a row that matches in more than one way is still pushed once, because the tests share one condition.

For the bounds I reuse LaunchOptions::portNumber, since it already knows the upper limit of 65535 and filter already relies on it. It is slightly too generous for this purpose, though: it takes a leading "+", and a "-" when the digits are all zero. Splitting "0--0" at the first hyphen would leave "-0" as the upper bound, which portNumber reads as 0. I therefore require each side to consist of digits alone before handing it over. The same check turns away "3000-3999-1", because the part after the first hyphen still contains a hyphen.

Reversed bounds need a deliberate answer. Swapping them looks friendly, but "2024-10" is a plausible piece of a dated folder name, and swapping would make it select ports 10 to 2024, which would bury the one row the user wants. With the lower number required first, "2024-10" gives no range and remains a plain text search, exactly as it is now. Equal bounds are fine: "3000-3000" selects port 3000. A bound above 65535, as in "60000-70000", makes portNumber give nothing, so that query also remains text.

Blanks deserve a little care as well. The query as a whole is trimmed at the start of filter, but "3000 - 3999" keeps the blanks around its hyphen. Each side goes through Common::trimSpaceSeparators, the function that already trims the query, so both spellings should behave alike. The range is read from trimmed, the std::string form, which avoids another conversion from QString. Its place is after the single-port check, so a query like "-0", which portNumber accepts, is still answered there first.

The signature of filter does not change, so filteredPorts and the test model that calls AppModel::filter directly both get the new behaviour without any work on their side. The parsing fits in the unnamed namespace next to lowered, because nothing else needs it. The comment above the condition speaks of two tests and says that a row without a project can match by name only. Both statements become false, so that comment has to be reworded together with the condition.

Tests should pin down both ends of a range, with one row just below and one just above it left out, and the blanks around the hyphen. They should also cover a reversed pair such as "2024-10" that finds a project path but no row by its port, and "2024-2025" finding a matching project path on an unrelated port together with a row on port 2024. A row that matches by port and by path at once should appear once.

@@ -3,7 +3,10 @@
 #include "QuorvelVardle/App/AppModel.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QCoreApplication>
@@ -324,6 +327,32 @@
 
 namespace {
 
+// The ports a query such as "3000-3999" spans, both ends included.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    bool contains(std::uint16_t port) const { return first <= port && port <= last; }
+};
+
+// One side of a range. Digits only: portNumber alone would also take a sign.
+std::optional<std::uint16_t> rangeBound(const std::string& text) {
+    const std::string digits = Common::trimSpaceSeparators(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return LaunchOptions::portNumber(digits);
+}
+
+// Absent unless the query is two port numbers joined by a hyphen, the lower one first. Reversed
+// numbers are no range, since "2024-10" is more likely a piece of a dated folder name.
+std::optional<PortRange> portRange(const std::string& query) {
+    const auto hyphen = query.find('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    const auto first = rangeBound(query.substr(0, hyphen));
+    const auto last = rangeBound(query.substr(hyphen + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
 QString lowered(const std::string& text) {
     // Goes through QString so that letters outside ASCII are lowered too; the explicit length
     // keeps the conversion from depending on a terminating zero.
@@ -343,13 +372,16 @@
     if (const auto port = LaunchOptions::portNumber(query.toStdString())) {
         return VardleCore::PortScanner::rows(*port, ports);
     }
+    // A range adds the rows on its ports to those found by text, because a folder name may hold
+    // the same characters.
+    const auto range = portRange(trimmed);
     // The needle and the texts are lowered alike, so "Node" finds a process called "node-server".
     const QString needle = query.toLower();
     std::vector<VardleCore::PortRow> result;
     for (const auto& row : ports) {
-        // The two tests share one condition, so a row that matches by both name and path is added
-        // once; a row without a project can match by name only.
-        if (lowered(row.processName).contains(needle) ||
+        // The tests share one condition, so a row that matches in several ways is added once; a
+        // row without a project can match by port range or name only.
+        if ((range && range->contains(row.port)) || lowered(row.processName).contains(needle) ||
             (row.project && lowered(row.project->path).contains(needle))) {
             result.push_back(row);
         }
